Two block transaction tests check only that the table's row count is unchanged after work is undone, so they would also pass if the block had written nothing. They should show that the rows were there before being undone, so that a broken block runner cannot pass unnoticed.

Both tests infer an undo from a final row count alone. For `failing`, the test accepts any error text other than the `<no error>` marker and then expects 0 rows in `KORVA.B`. If the block stops at its first insert, or is refused before anything runs, there is an error and the count is 0, so both checks pass although nothing was undone. The block that inserts row 3 without a COMMIT has the same flaw: the count is 2 after the caller's rollback whether row 3 was written and removed or never written.

For the failing block, I considered matching the error text of the repeated key. That would pin the engine's wording and, of the first two inserts, still say nothing about the second. A handler can observe them directly: on `DUP_VAL_ON_INDEX` it counts the rows and passes the number out through `RAISE_APPLICATION_ERROR`. The dialect's existing cases already rely on a handler seeing the work done before the exception, and on such a message arriving whole. I keep the `failing` block and its checks as they are, because its unreached COMMIT is worth covering, and put the handler in a second block without a COMMIT.

With working code, the second block inserts keys 1 and 2, fails on the repeated 1, and reports `ORA-20011: Linhas: 2`. The count afterwards is 0, because the error raised in the handler leaves the block and undoes it. If the second insert were silently skipped, the message would say 1 and the test would fail, whereas the present checks would still see an error and 0 rows.

For the caller's transaction, counting before `m_db.rollback()` is enough, since the same session sees its own uncommitted row. The count is then 3 before the rollback and 2 after it. A block that wrote nothing gives 2 and 2, which passes today and would fail on the first count. The comment there says the count "stays 2", which no longer fits once the test sees 3 in between, so its wording has to change too.

@@ -523,6 +523,16 @@
         "INSERT INTO KORVA.B (ID, V) VALUES (1, 3); COMMIT; END;");
     EXPECT_NE(error(failing), u"<no error>");
     EXPECT_EQ(count(QStringLiteral("KORVA.B")), 0);
+    // A block that failed before it wrote anything would leave 0 rows too. Here the handler of the
+    // repeated key counts the rows it finds: the message shows that the first two inserts were
+    // done, and the count after it that they were undone.
+    const QString counted = QStringLiteral(
+        "DECLARE v_linhas NUMBER; BEGIN INSERT INTO KORVA.B (ID, V) VALUES (1, 1); "
+        "INSERT INTO KORVA.B (ID, V) VALUES (2, 2); INSERT INTO KORVA.B (ID, V) VALUES (1, 3); "
+        "EXCEPTION WHEN DUP_VAL_ON_INDEX THEN SELECT COUNT(*) INTO v_linhas FROM KORVA.B; "
+        "RAISE_APPLICATION_ERROR(-20011, 'Linhas: ' || v_linhas); END;");
+    EXPECT_EQ(error(counted), u"ORA-20011: Linhas: 2");
+    EXPECT_EQ(count(QStringLiteral("KORVA.B")), 0);
 
     const QString upsert = QStringLiteral(
         "BEGIN\n UPDATE KORVA.B SET V = :v WHERE ID = :id;\n IF SQL%ROWCOUNT = 0 THEN\n"
@@ -568,8 +578,10 @@
 
     // Without a COMMIT the block stays inside the caller's transaction.
     m_db.begin();
-    // This block has no COMMIT, so the caller's rollback removes row 3 and the count stays 2.
+    // This block has no COMMIT, so row 3 is there only until the caller's rollback removes it: the
+    // count is 3 before the rollback and 2 again after it.
     run(QStringLiteral("BEGIN INSERT INTO KORVA.B (ID) VALUES (3); END;"));
+    EXPECT_EQ(count(QStringLiteral("KORVA.B")), 3);
     m_db.rollback();
     EXPECT_EQ(count(QStringLiteral("KORVA.B")), 2);
 
